When a run ends on an exception other than textio::ErrorMessage, the user is shown nothing but the exception's what() text. Running out of memory then reads "std::bad_alloc", with no hint of which file, or which part of the run, was being worked on. In a run over many large files this leaves the user guessing what to take out or make smaller.

Such a failure should also say how far the run had come, if it had reported any progress, and a lack of memory should be named in plain words. Failures that already carry a text written for the user must stay exactly as they are.

The worker calls run::runSequence inside a try block and turns what it throws into the QString that goes to RunView::runEnded. A textio::ErrorMessage is written for the user and carries its whole text, so error.text() is right for it. Any other std::exception goes through QString::fromLocal8Bit(error.what()), which is a text for a programmer. The window is handed that string as the reason why the run ended.

The case that matters most is memory. A run can count up to 1,000,000 frequency classes, and it needs memory for the longest row before the first token is read, so std::bad_alloc is a realistic way for a run to end. With libstdc++ its what() is "std::bad_alloc". The user learns neither that memory was short nor whether reading, the concordance or the model was under way.

The position is known, because the run reports a run::Progress many times a second, and run::progressText already turns one into a sentence for the user. What is missing is a copy that is still there when the exception arrives. m_progress cannot serve as that copy: takeProgress exchanges it for std::nullopt, so after the window has fetched it, it stays empty until the next report. If the catch block read it, the position would appear or be missing depending on when the window last asked.

I could let takeProgress leave the value in place, but its contract is the progress reported since the last call, and the window's polling probably relies on an empty result meaning nothing new. A second member in RunThread would also work, but it would widen the class for something that only one call of work needs. I prefer a small run::RunReport that lives on the worker's stack, passes each call on to the RunThread and remembers the last progress. It has to be declared before the try block, so that it is still alive in the handlers.

The forwarding must not change what the window sees. showMessage, warn and removeInputLine go straight through on the calling thread, so the wait for a message box and the order of the calls stay as they are. progress stores its copy first and then forwards. RunReport asks that progress take little time, and the extra cost is an uncontended lock and one small struct whose file name is an implicitly shared QString. I keep the lock because the model step starts threads of its own, and a report may probably come from one of them. I release it before forwarding, so the two progress locks are never held together.

For the text I want one helper that takes the reason and an optional progress. Without a progress it returns the reason alone, so a failure before the first report does not get an empty position line. With one, it adds a blank line and "Last progress: " followed by run::progressText. I say last progress rather than claim that the failure happened exactly there, because the run may have moved on a little since its last report. Both values go into a single arg call with two arguments, so a file name that contains "%1" is not taken for a placeholder.

std::bad_alloc gets a handler of its own ahead of the one for std::exception, since it derives from it and would otherwise never reach its own. Building a string after an allocation has failed looks risky, but by then the stack of runSequence has been unwound and the memory its objects held is released, so a short text should fit. Other standard exceptions keep their what() text as the reason, because for something like std::system_error it often holds the system's explanation, and they gain the position as well.

Take a run that has reported file 1 of 40 counted from 0, "bible.txt", with 1,234,567 tokens, and then fails to allocate. Today runEnded receives "std::bad_alloc". With the new handler it receives "Not enough memory for this run.", a blank line, and "Last progress: Reading 2 of 40, bible.txt: 1,234,567 tokens", with the digits grouped by the locale. If the same exception comes before any progress, today's text is again "std::bad_alloc", and the new one is only "Not enough memory for this run."

The handler for textio::ErrorMessage stays first and untouched. A message such as "Cannot open file", with its path and reason, already names the file, and a position after it would only be noise. The end value is not affected either: it is still assigned only when runSequence returns, so a failure still arrives with an empty end. Whatever shows the failure in the window has to cope with a text of several lines, which a message box does, though I still have to check that nothing compares or shortens that string.

Tests should pin down three things. A textio::ErrorMessage thrown after some progress must arrive word for word. A std::bad_alloc must arrive in plain words, with the last position even when takeProgress has been called just before it, and without a position when nothing was reported. Messages, warnings, removed input lines and progress must still reach the RunView and takeProgress as they do now. Provoking the memory failure through a real run is awkward, so that case probably needs an allocation limit in the test.

@@ -5,10 +5,47 @@
 #include <QDir>
 
 #include <exception>
+#include <new>
 #include <sched.h>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Hands on to `report` everything the run tells it, and keeps the last progress for the text of a failure:
+// RunThread's own copy is gone as soon as the window has fetched it.
+class TrackingReport final : public run::RunReport
+{
+public:
+    explicit TrackingReport(run::RunReport& report) : m_report(report) {}
+
+    // The progress reported last, if any, whether the window has fetched it or not.
+    std::optional<run::Progress> lastProgress() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_last;
+    }
+
+    void showMessage(const QString& text) override { m_report.showMessage(text); }
+    void warn(const QString& text) override { m_report.warn(text); }
+    void removeInputLine(int index) override { m_report.removeInputLine(index); }
+    void progress(const run::Progress& progress) override
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_last = progress;
+        }
+        m_report.progress(progress);
+    }
+
+private:
+    run::RunReport& m_report;
+    mutable std::mutex m_lock;
+    std::optional<run::Progress> m_last;
+};
+
+} // namespace
 
 RunThread::RunThread(run::RunSettings settings, RunView& view)
     : m_settings(std::move(settings)),
@@ -27,6 +64,18 @@
     return std::exchange(m_progress, std::nullopt);
 }
 
+namespace {
+
+// The text of a failure that was not written for the user: the reason, and how far the run had come.
+QString failureText(const QString& reason, const std::optional<run::Progress>& progress)
+{
+    if (!progress)
+        return reason;
+    return QStringLiteral("%1\n\nLast progress: %2").arg(reason, run::progressText(*progress));
+}
+
+} // namespace
+
 void RunThread::work(std::stop_token stop, const QString& folder)
 {
     // The file dialogs, which the chart windows open while the run goes on, move the process's current folder.
@@ -35,14 +84,18 @@
     ::unshare(CLONE_FS);
     QDir::setCurrent(folder);
     m_stop = stop;
+    TrackingReport report(*this);
     std::optional<run::RunEnd> end;
     QString failure;
     try {
-        end = run::runSequence(m_settings, *this, stop);
+        end = run::runSequence(m_settings, report, stop);
     } catch (const textio::ErrorMessage& error) {
         failure = error.text();
+    } catch (const std::bad_alloc&) {
+        // The run's own memory is free again by now: there is room for the text.
+        failure = failureText(QStringLiteral("Not enough memory for this run."), report.lastProgress());
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        failure = failureText(QString::fromLocal8Bit(error.what()), report.lastProgress());
     }
     // The window hears of the end once the thread has ended: an error box shown then has nothing behind it.
     post([this, end, failure] {
